The night-lights tests accept too little as proof. A day row passes when a lamp is merely not showing, so it would also pass if the lamp were missing from the scene, or if the car or road carrying it were hidden. I want a day drive to prove that the lamps are there and hidden while their carriers still show. Saved modes far outside the valid range should be covered too, as should the tail glow dimming once the handbrake is released. Braking should be shown to leave the player car's lights hidden by day and lit by night.

The helper `shown` returns `o && o->activeInHierarchy()`. That one boolean merges three situations: the path finds nothing, the object itself is hidden, or one of its parents is hidden. For a night row this does no harm, because the expected value is true and only a light that really shows can give it. For a day row the expected value is false, and all three situations satisfy it.

Take the day row, mode 0, and the path `Cars/Car1/NightLights/Headlights`. If day set-up left `Cars/Car1` hidden, `activeInHierarchy` would be false for the headlights, and `EXPECT_EQ(d.shown(...), c.night)` would compare false with false and pass. The player would have no car on screen, and the test would still report that the day lights are right. With the new check, the same state fails on `EXPECT_TRUE(shown(l.carrier))`, and the message names `Cars/Car1`.

A missing object is a milder case, since the night row uses the same path and would fail on it. Even so, the failure there reads as a light that is off, not as a path that no longer exists. An explicit `EXPECT_NE(find(l.light), nullptr)` separates the two, and it makes the day row meaningful on its own.

I therefore pair each light with the object that carries it, in one table. The carrier is the car, the level or the traffic vehicle's `Body`, not the immediate parent of the lamp. I choose it because the player-facing promise is about the car and the road: those must be visible by day. Whether the grouping node directly above a lamp stays active is a scene detail, and I do not want the test to pin it. The `NightLights` component is documented as showing its object's hidden children at start when the saved mode is night, so the carriers should be unaffected by the mode.

I considered changing `shown` itself so that it fails on a missing object. That would make a query helper record failures as a side effect, and it would still say nothing about hidden parents. A separate member, `expectLights`, keeps `shown` a plain question and holds the three expectations together. It checks the same six paths that the loop checks today with the same expected value, so no present check is lost. A `SCOPED_TRACE` with the path tells which light failed, now that the six expectations come from one line.

The mode table covers 0, 1, 2 and -1, so both out-of-range values sit right beside the valid range. The comment above it speaks of a damaged store, and a damaged value need not be off by one. A rule that treated exactly 2 as night, or that wrapped around in some way, could satisfy the present rows. I add 1000, which must give `night_sky` with the lights showing, and -1000, which must give `day_sky` with the lights hidden. The level driver probably brings the mode into the range of its skies, since 2 already yields the last one, and the larger values follow from the same rule.

The handbrake check has a small hole of its own. It presses Space, runs 3 frames and expects `brake_glow`, then releases Space and presses Down with no frame in between. The release of the handbrake is therefore never observed: a glow that stuck on `brake_glow` after Space would look just like the footbrake taking over. Running 3 frames with neither key held and expecting `taillight_glow` closes that. The car only coasts for those frames, so the slowing and reversing that follow start from almost the same state.

The last addition concerns the two behaviours that meet on `TailGlow`: it is a night light, and its material follows the brakes. A brake effect written as showing and hiding the object instead of changing its material could light the glow by day, or put it out at night when the brake is released. I want a drive in both modes that states that the brakes do not decide whether the car's lights show. By day, `shown(kTailGlow)` must be false with Down held and after it is released, and by night it must be true at both moments. The same goes for Space, and for the headlights alongside.

That test must not pass by failing to brake at all. It waits out the countdown with the same 4 seconds of frames, holds Up for 2 seconds, and requires a forward speed above 3 m/s before touching a brake. At the end it requires the speed to be lower than it was. I compare once, after both brakes, instead of after each one: the exact deceleration belongs to the handling profile, and a tight bound per key would tie a lighting test to it. Each key is held for 10 frames, which gives the brakes time to act.

During the drive I check only the player's own lights. The road markers and the traffic lamps have nothing to do with the player's pedals, and traffic moves, so whether it stays shown for seconds is a separate matter. The full set of six is checked early in the level, where the present test looks at it as well.

The paths of the headlights and the tail glow are now needed in several places: the table, `tailMaterial` and the new drive. I give them two constants so that a renamed object is corrected once. `tailMaterial` still reads the same object and returns the same material name, so the brightness checks that use it are unaffected.

No production code has to change, because every new expectation follows from the documented behaviour of the component and from what the existing rows already establish. The cost is run time: two more sessions in the mode table, and two drives of a little over 6 simulated seconds each. That seems fair for tests whose day half could otherwise pass with no car on screen.

@@ -15,6 +15,24 @@
 
 namespace game::test {
 namespace {
+
+// The played car's own night lights.
+constexpr const char* kHeadlights = "Cars/Car1/NightLights/Headlights";
+constexpr const char* kTailGlow = "Cars/Car1/NightLights/TailGlow";
+
+// A night light and the car or level that carries it, which shows by day too.
+struct CarriedLight {
+    const char* carrier;
+    const char* light;
+};
+constexpr CarriedLight kNightLights[] = {
+    {"Cars/Car1", kHeadlights},
+    {"Cars/Car1", kTailGlow},
+    {"Levels/Level1", "Levels/Level1/RoadMarkers/Stud1"},
+    {"Levels/Level1", "Levels/Level1/RoadMarkers/Reflector1"},
+    {"Levels/Level1/Traffic/Car1/Body", "Levels/Level1/Traffic/Car1/Body/NightLights/HeadlampL"},
+    {"Levels/Level1/Traffic/Truck1/Body", "Levels/Level1/Traffic/Truck1/Body/NightLights/Beam"},
+};
 
 // Level 1 of the real "GamePlay" scene with the everyday car, in the saved lighting mode.
 struct NightDrive {
@@ -44,15 +62,23 @@
         engine::GameObject* o = find(path);
         return o && o->activeInHierarchy();
     }
+    // Every light is in the scene and its carrier shows; the light itself shows only at night.
+    void expectLights(bool night) {
+        for (const CarriedLight& l : kNightLights) {
+            SCOPED_TRACE(l.light);
+            EXPECT_NE(find(l.light), nullptr) << "no such object in the scene";
+            EXPECT_TRUE(shown(l.carrier)) << l.carrier << " is hidden";
+            EXPECT_EQ(shown(l.light), night);
+        }
+    }
     std::string tailMaterial() {
-        return find("Cars/Car1/NightLights/TailGlow")
-            ->getComponent<engine::MeshRenderer>()
-            ->material.name;
+        return find(kTailGlow)->getComponent<engine::MeshRenderer>()->material.name;
     }
 };
 
 // The night's lights follow the sky the level driver picked from the same saved choice: a
-// mode past night (a damaged store) is a night sky, so it must be night's lights too.
+// mode past night (a damaged store) is a night sky, so it must be night's lights too. By day
+// the lights alone are hidden: the cars and the road that carry them show.
 TEST(NightLights, ShowWithTheNightSkyOnly) {
     struct Case {
         const char* name;
@@ -64,6 +90,8 @@
         {"night", 1, true},
         {"past night: the level driver's last sky, night", 2, true},
         {"below day: day", -1, false},
+        {"far past night: still night", 1000, true},
+        {"far below day: still day", -1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +100,7 @@
         d.frames(1);
         EXPECT_EQ(d.session->engine().service<engine::Render>()->skybox().name,
                   c.night ? "night_sky" : "day_sky");
-        EXPECT_EQ(d.shown("Cars/Car1/NightLights/Headlights"), c.night);
-        EXPECT_EQ(d.shown("Cars/Car1/NightLights/TailGlow"), c.night);
-        EXPECT_EQ(d.shown("Levels/Level1/RoadMarkers/Stud1"), c.night);
-        EXPECT_EQ(d.shown("Levels/Level1/RoadMarkers/Reflector1"), c.night);
-        EXPECT_EQ(d.shown("Levels/Level1/Traffic/Car1/Body/NightLights/HeadlampL"), c.night);
-        EXPECT_EQ(d.shown("Levels/Level1/Traffic/Truck1/Body/NightLights/Beam"), c.night);
+        d.expectLights(c.night);
     }
 }
 
@@ -104,6 +127,8 @@
     d.frames(3);
     EXPECT_EQ(d.tailMaterial(), "brake_glow");
     keys.setKey("Space", false);
+    d.frames(3);
+    EXPECT_EQ(d.tailMaterial(), "taillight_glow") << "the handbrake is let go";
     keys.setKey("Down", true);
     int frames = 0;
     while (d.drive->forwardSpeed() > 0 && frames++ < 600) d.frames(1);
@@ -113,5 +138,34 @@
     keys.setKey("Down", false);
 }
 
+// The brakes change how the tail glow looks, not whether the car's lights show: a day drive
+// stays without them and a night drive keeps them.
+TEST(NightLights, BrakingNeitherShowsNorHidesTheCarsLights) {
+    for (const bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        NightDrive d(night ? 1 : 0);
+        ASSERT_TRUE(d.session);
+        engine::Input& keys = d.runtime->input();
+        d.frames(4 * 60);  // the countdown
+        keys.setKey("Up", true);
+        d.frames(2 * 60);
+        keys.setKey("Up", false);
+        const float rolling = d.drive->forwardSpeed();
+        ASSERT_GT(rolling, 3);
+        for (const char* brake : {"Down", "Space"}) {
+            SCOPED_TRACE(brake);
+            keys.setKey(brake, true);
+            d.frames(10);
+            EXPECT_EQ(d.shown(kHeadlights), night) << "braking";
+            EXPECT_EQ(d.shown(kTailGlow), night) << "braking";
+            keys.setKey(brake, false);
+            d.frames(3);
+            EXPECT_EQ(d.shown(kHeadlights), night) << "let go";
+            EXPECT_EQ(d.shown(kTailGlow), night) << "let go";
+        }
+        EXPECT_LT(d.drive->forwardSpeed(), rolling) << "the keys did brake the car";
+    }
+}
+
 }  // namespace
 }  // namespace game::test
